Reports over several whole months or years are named clumsily. `Wording::period` knows a single month and a single year by name, but the first quarter of 2026 is spelled out as two full dates with weekdays, and so are two whole years. We want such ranges named by their months, like "de janvier à mars 2026", or by their years, like "années 2024 à 2025". The year should be said once when both months share it, and French elision should be right ("d'avril à juin 2026"). Page subtitles follow. Single days, single months, single years and other spans keep their wording.

`period` tries one day, then a whole month, then a whole year, and anything else ends in "du %1 au %2" with both days written by `dayInFull`. The year test accepts only a range whose last day is 31 December of the first day's own year. A range of three whole months or of two whole years therefore passes none of the name checks and is worded like an arbitrary span of days.

That wording is correct but hard to read. For 1 January 2026 to 31 March 2026, the reader gets two full dates, the second being "mardi 31 mars 2026", and has to work out that the range is exactly January to March. The weekdays say nothing useful there, and the year appears twice. Ranges of several whole months are a normal case in this program: `DayRange::before` documents that such a range is compared with the whole months before it, so the wording should recognise them too.

The central question is what counts as whole months. The first day must be the first of a month, and the day after the last day must be the first of a month as well. With `addDays(1)`, the calendar answers for months of 28, 29, 30 or 31 days, so I need no table of lengths. Whole years are then whole months that start in January and end in December, which covers one year and several with the same condition.

I also require `range.isValid()` in that check. The two day conditions alone would accept a reversed range such as 1 March to 31 January of the same year, and its wording would change from days to "de mars à janvier". With the validity check, a reversed range is never taken for whole months or years and still falls through to "du %1 au %2", as it does today.

The order of the checks matters. Whole years are also whole months, so the year check has to come before the month check, otherwise 2026 would become "de janvier à décembre 2026" instead of "année 2026". A single month also satisfies the condition for whole months, but `isWholeMonth` catches it earlier and returns its name through `month`. I leave `isWholeMonth` alone, because its answer for a single month is already right.

For several years I use "années %1 à %2", and a single year keeps the source text "année %1", so an existing translation of it still applies. The two years go in through two chained `arg` calls. `QString::arg` with two integers in one call would take the second as a field width, which compiles without complaint and gives the wrong text.

For several months, the year should appear once where both months belong to it. In that case the first month is only its name, from `standaloneMonthName`, and the last comes from `month`, which adds the year. So 1 January to 31 March 2026 becomes "de janvier à mars 2026" in a French locale. When the range crosses a new year, both months need their year: 1 November 2025 to 28 February 2026 gives "de novembre 2025 à février 2026". Dropping the first year there would leave the reader guessing.

French also needs the elision. A plain "de %1 à %2" would produce "de avril à juin 2026", which is plainly wrong on a printed page. Only avril, août and octobre begin with a vowel, so three month numbers are enough, and I apply the rule only when the locale's language is French. I prefer this to inspecting the first letter of the name, because a locale in another language has names like "April" or "October" to which French elision does not belong. The word "à" before the last month never changes, so only the first month matters.

The elided form is its own source text, since a translator needs the complete sentence. The plain form has the same words as the hours in `hourInFull`, which reads "de 9 h à 10 h", so I give it a disambiguation. A language that treats hours and months differently can then translate them separately, and Qt falls back to the translation without disambiguation if there is only that one. The translation files, if the program ships any, probably need the new texts; until then the French source appears.

`subtitle` builds on `period` and capitalises the first character, which works for the new wordings as well: "d'avril" becomes "D'avril" and "années" becomes "Années". Its code can stay as it is, and I only extend the comment so that the elided case is not a surprise. `SalesBars` also calls `period`, for bars that stand for months; a bar there probably never covers more than one month, so its wording should not move.

I considered naming quarters, as in "1er trimestre 2026". That would need ordinals for each quarter in every language, and ranges such as February to May would still need the month form. Naming the months serves both with one rule. I also leave ordinary spans of days alone, although a week inside one month repeats its month and year, because that is a separate question of style. The header describes `period` as naming a whole month or year, else the days; this remains the general idea, but its comment could later mention several of them.

A test should pin January to March 2026, April to June 2026 for the elision, and November 2025 to February 2026 for the two years. It should also pin 2024 to 2025 as "années 2024 à 2025", and 2026 alone as "année 2026" to guard the order of the checks. On the negative side, a range from 1 January to 30 March 2026 and one ending on 28 February 2028, a leap year, must stay in days. Any existing expectation that spells out several whole months as dates has to be checked, since that is precisely the wording that changes.

@@ -13,6 +13,10 @@
     Q_DECLARE_TR_FUNCTIONS(Wording)
 };
 
+// The months whose French names begin with a vowel, and the last month of a year.
+constexpr int april = 4;
+constexpr int august = 8;
+constexpr int october = 10;
 constexpr int december = 12;
 
 bool isWholeMonth(const DayRange& range)
@@ -22,11 +26,50 @@
     return range.first.day() == 1 && range.last == range.first.addMonths(1).addDays(-1);
 }
 
-bool isWholeYear(const DayRange& range)
+bool isOfWholeMonths(const DayRange& range)
 {
-    // The range must run from 1 January to 31 December of the first day's year.
-    return range.first == QDate(range.first.year(), 1, 1)
-        && range.last == QDate(range.first.year(), december, 31);
+    // One month or several: the day after the last one must be the first of a month. For example,
+    // 31 March is followed by 1 April. A range whose days are not in order has no whole months.
+    return range.isValid() && range.first.day() == 1 && range.last.addDays(1).day() == 1;
+}
+
+bool isOfWholeYears(const DayRange& range)
+{
+    // One year or several: the range must run from a 1 January to a 31 December.
+    return isOfWholeMonths(range) && range.first.month() == 1 && range.last.month() == december;
+}
+
+bool isInOneYear(const DayRange& range) { return range.first.year() == range.last.year(); }
+
+bool isMonthElided(QDate day, const QLocale& locale)
+{
+    // French says "d'avril", "d'août" and "d'octobre", but "de mars".
+    const int number = day.month();
+    return locale.language() == QLocale::French
+        && (number == april || number == august || number == october);
+}
+
+QString years(const DayRange& range)
+{
+    if (isInOneYear(range)) {
+        return Text::tr("année %1").arg(range.first.year());
+    }
+    return Text::tr("années %1 à %2").arg(range.first.year()).arg(range.last.year());
+}
+
+QString months(const DayRange& range, const QLocale& locale)
+{
+    // A year that both months share is said once: "de janvier à mars 2026", but "de novembre 2025
+    // à février 2026".
+    const QString first = isInOneYear(range)
+        ? locale.standaloneMonthName(range.first.month(), QLocale::LongFormat)
+        : month(range.first, locale);
+    const QString last = month(range.last, locale);
+    if (isMonthElided(range.first, locale)) {
+        return Text::tr("d'%1 à %2").arg(first, last);
+    }
+    // The hours have the same words in French, but perhaps not in other languages.
+    return Text::tr("de %1 à %2", "months").arg(first, last);
 }
 } // namespace
 
@@ -45,15 +88,19 @@
 
 QString period(const DayRange& range, const QLocale& locale)
 {
-    // Checked in this order: one day, a whole month, a whole year, then a span of days.
+    // Checked in this order: one day, a whole month, whole years, several whole months, then a
+    // span of days. Whole years are whole months too, so the years must come before the months.
     if (range.first == range.last) {
         return dayInFull(range.first, locale);
     }
     if (isWholeMonth(range)) {
         return month(range.first, locale);
     }
-    if (isWholeYear(range)) {
-        return Text::tr("année %1").arg(range.first.year());
+    if (isOfWholeYears(range)) {
+        return years(range);
+    }
+    if (isOfWholeMonths(range)) {
+        return months(range, locale);
     }
     return Text::tr("du %1 au %2")
         .arg(dayInFull(range.first, locale), dayInFull(range.last, locale));
@@ -68,7 +115,7 @@
 QString subtitle(const ReportOrder& order)
 {
     QString words = period(order.range, order.locale);
-    // Capitalises the first character, so "du" becomes "Du".
+    // Capitalises the first character, so "du" becomes "Du", and "d'avril" becomes "D'avril".
     words[0] = words.at(0).toUpper();
     // A range starting after today is "à venir". One day that is today is "journée en cours". A
     // longer range reaching today or later adds today's date, for example 1–31 March seen on 15
